The tests of the field's sensitivity to the model's inputs check the direction of a shift but not its size. A step of the wrong width, such as 0.2 eV where the label says 0.1 eV, would pass unnoticed. Where the test model's answer can be worked out by hand, the tests should pin how far the field moves for each input. Users read these numbers as V/nm.

The test model `stand_in` is simple enough to solve by hand: Q falls through 1/2 at the field `middle`, which is linear in the binding energy `B` and the work function `phi`. The tests do not use that. The check just before `TheInputsOfEachPair`, `EXPECT_GT(shifts[1].plus, 0.0)`, asks only that the raised energy gives a positive shift. Any positive number satisfies it, so a step of 2 % under a label of 1 % would go through.

The size is known in closed form for the topmost pair, k = n. The cascade gives f(n+1)/f(n) = (1 - Q_n)/Q_n, because the factors of the lower steps cancel, so the ratio 1 is reached exactly where Q_n is 1/2. That field depends on I(n+1) and the work function alone. For a lower pair the next step's probability also enters the ratio and there is no such plain formula, so I keep to k = n and run n = 1, 2 and 3. The request holds n + 1 energies, so `energies_ev.back()` is I(n+1).

The expected value should come from the same formula as the model, not from a second copy of 30/0.6 and 5/0.167 that could drift apart. I therefore move the expression for `middle` into a small function, `half_field`, which both `stand_in` and the new test call. The arithmetic is unchanged, so `stand_in` returns the same values as before. Writing literal shifts into the test would be shorter, but it would tie the test to the built-in tungsten energies without saying where the numbers come from.

Two inputs show the difference. Raising the work function by 0.1 eV lowers the field by 5 · (0.1/27.211)/0.167, about 0.110 V/nm. If the code moved it by 0.2 eV instead, the shift would be about -0.220 V/nm, which has the right sign but misses the new expectation by far more than the tolerance. For an energy of 16.37 eV, 1 % moves the field by 50 · 0.1637/27.211, about 0.301 V/nm. A sign check accepts 0.602 just as well, while the new check does not. Since the formula is linear, the lowered input must give the same size with the opposite sign, and the test checks that too.

The inputs between the first and the last entry are energies that reach the model only through the energy offset, which `stand_in` ignores, so their shifts must be zero. This also catches an energy that is moved under another one's label. The answers come from a bisection, so I compare within 2e-3 V/nm. That is wider than the 1e-6 the model asks for, yet under 2 % of the smallest nonzero shift expected here. The test also checks the unshifted field against `half_field`, so that a wrong starting point is not mistaken for a wrong shift.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Q_j falls through 1/2 at a field that grows with the binding energy of
-// step j (I_(j+1)) and falls with the work function; NaN from far above.
+// The field (V/nm) at which the stand-in's Q_j is 1/2: it grows with the
+// binding energy of step j (I_(j+1)) and falls with the work function, both
+// in hartree.
+double half_field(double B, double phi) { return 30.0 * B / 0.6 - 5.0 * phi / 0.167; }
+
+// Q_j falls through 1/2 at half_field; NaN from far above.
 double stand_in(double F, double B, double phi, int, int, double, double) {
   const double E = F * vnm_per_au;
-  const double middle = 30.0 * B / 0.6 - 5.0 * phi / 0.167;
+  const double middle = half_field(B, phi);
   if (E > 3.0 * middle) return std::nan("");
   return 1.0 / (1.0 + std::exp((E - middle) * 2.0));
 }
@@ -47,6 +51,38 @@
   EXPECT_GT(shifts[1].plus, 0.0);
 }
 
+TEST(Sensitivity, TheShiftsOfTheTopPairHaveTheirSize) {
+  // For k = n the ratio is (1 - Q_n)/Q_n, so it is 1 at half_field of step n.
+  const charge_state_model model{stand_in, 1e-6};
+  const double tolerance = 2e-3;  // V/nm; the smallest shift expected is 0.11
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const calc_request r =
+        *check_request({"Tungsten", std::to_string(n), std::nullopt, std::nullopt}).request;
+    const double B = r.energies_ev.back() / ev_per_hartree;
+    const double phi = r.work_function_ev / ev_per_hartree;
+    const double field = half_field(B, phi);
+    charge_states states(r, model.function, 2);
+    states.set_ratio_tolerance(1e-6);
+    const auto found = field_from_ratio(states, n, 1.0);
+    ASSERT_TRUE(found.field());
+    EXPECT_NEAR(*found.field(), field, tolerance);
+    const auto shifts = field_sensitivity(r, n, 1.0, *found.field(), model, 2, nullptr);
+    ASSERT_GE(shifts.size(), 3u);
+    const double by_phi = half_field(B, phi + 0.1 / ev_per_hartree) - field;
+    EXPECT_NEAR(shifts.front().plus, by_phi, tolerance);
+    EXPECT_NEAR(shifts.front().minus, -by_phi, tolerance);
+    const double by_energy = half_field(1.01 * B, phi) - field;
+    EXPECT_NEAR(shifts.back().plus, by_energy, tolerance);
+    EXPECT_NEAR(shifts.back().minus, -by_energy, tolerance);
+    // The energies between enter the offset alone, which stand_in ignores.
+    for (std::size_t i = 1; i + 1 < shifts.size(); ++i) {
+      EXPECT_NEAR(shifts[i].plus, 0.0, tolerance) << shifts[i].input;
+      EXPECT_NEAR(shifts[i].minus, 0.0, tolerance) << shifts[i].input;
+    }
+  }
+}
+
 TEST(Sensitivity, TheInputsOfEachPair) {
   const charge_state_model model{stand_in, 1e-6};
   auto inputs = [&](int n, int k) {
